The command-line tests try an unreachable display only for a start without arguments. Help, version, an unknown option and a stray argument should also be tested with a display that is set but cannot be reached, because a stale DISPLAY must not hide their answers.

The rows for the unknown option and for the argument leave the display column empty, so they expect exit code 2 and their own message with no display set. The "display unreachable" row is the one that uses ":4711", but its argument list is empty and it expects exit code 1 with noDisplay. The combination of the two is missing: a command line that the program can answer by itself, and a DISPLAY value that leads nowhere. The help and version cases probably have the same gap, since their present rows follow the same pattern.

The difference matters because an unset variable and a dead display can take different paths. If the program one day connected to the display before it read its arguments, but only when DISPLAY is set, the rows with an empty display would still pass. A user with a stale DISPLAY, for example after a dropped remote session, would then ask for the version and get a complaint about the display. The existing rows already expect the command line to be judged before a display is needed, so the program should pass the new rows as it stands. That order in the program is my inference from these expectations.

Take the arguments "--gibts-nicht". At present they are paired with an empty display and expect exit code 2 and the message about the unknown option. The new row pairs them with ":4711" and expects the same code and the same message, not exit code 1 and noDisplay. For "--version" with ":4711" I expect exit code 0, "Quellwerk 1.0" on standard output and an empty expectation for standard error.

I add separate rows and do not change the display of the present ones, because the case without any DISPLAY is worth keeping. Separate rows also give each failure a name that says which display was in use. The display column already carries what is needed, so the test function probably needs no change. The comment at the top of the test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The built quellwerk started as from a shell, with a cleaned environment:
-// its command line, and a start without a display.
+// its command line, answered without a display as well as with an unreachable
+// one, and a start without a display.
 #include <QProcess>
 #include <QtTest>
 
@@ -21,6 +22,20 @@
                                     << "quellwerk: Unbekannte Option „--gibts-nicht“";
     QTest::newRow("argument") << QStringList{"datei.sql"} << "" << 2 << ""
                               << "quellwerk: Unerwartetes Argument „datei.sql“";
+    // The command line is answered before a display is needed: one that is set
+    // but cannot be reached changes nothing.
+    QTest::newRow("help, display unreachable")
+        << QStringList{"--help"} << ":4711" << 0 << "Aufruf: quellwerk [Optionen]\n"
+        << "";
+    QTest::newRow("version, display unreachable")
+        << QStringList{"--version"} << ":4711" << 0 << "Quellwerk 1.0\n"
+        << "";
+    QTest::newRow("unknown option, display unreachable")
+        << QStringList{"--gibts-nicht"} << ":4711" << 2 << ""
+        << "quellwerk: Unbekannte Option „--gibts-nicht“";
+    QTest::newRow("argument, display unreachable")
+        << QStringList{"datei.sql"} << ":4711" << 2 << ""
+        << "quellwerk: Unerwartetes Argument „datei.sql“";
     QTest::newRow("no display") << QStringList{} << "" << 1 << "" << noDisplay;
     QTest::newRow("display unreachable") << QStringList{} << ":4711" << 1 << "" << noDisplay;
     // Qt's own options pass the command line and reach Qt.
